The full screen tests repeat themselves. The same settings header is typed out for each case, the check for the fullScreen value is written once for the dump and again, more weakly, for the kept settings, and every run spells out by its arguments whether it saves. State each of these once, and let the cases read as what the player does. The kept fullScreen should have to be a real boolean, as the dump's already must be, and a missing volume or interfaceScale should fail its test cleanly instead of dereferencing a null pointer. The settings texts and the runs themselves stay as they are.

The fixture has two functions that end in the same job. Run parses the dump, looks up fullScreen, checks it and returns its boolean, and KeptFullScreen does the same with the settings file. Only the path differs by intent, but the checks have drifted apart. Run expects the member to exist and to satisfy IsBool, while KeptFullScreen expects only a pointer that is not null.

That difference matters because JsonValue starts with boolean set to false, and the field means something only when the kind is Bool. Suppose the game kept `"fullScreen":0`. Under the present lines Find returns a node, EXPECT_NE is satisfied, and KeptFullScreen returns false. The assertion that full screen was turned off, EXPECT_FALSE(KeptFullScreen()), then passes on a value that is not a boolean at all. With one shared reader that requires IsBool, the same file fails the test and the message names the file.

The header game_run.h already offers RequiredMember, which fails the test when a member is missing and returns a reference. That suits this reader better than another pair of null checks around Find. So I add FullScreenIn, which takes a path, parses the file, takes the member through RequiredMember, expects a boolean and returns it. Run passes it the dump's path and KeptFullScreen passes it Settings(). The parsed root has to be a named local, because the returned reference presumably points into it and must not outlive a temporary.

RequiredMember also mends a small weakness in the first test. It reads `kept.Find("volume")->text` and does the same for interfaceScale. Find is declared to return null when there is no such member, so a game that dropped the volume while saving full screen would make the test dereference a null pointer. That is undefined behaviour, most likely a crash of the test program instead of a failed expectation. It is also exactly the regression this test is there to catch, so it deserves a readable failure.

The next repetition is in the settings texts. All three tests write an object that opens with the same format and version members, and only the members after them belong to the case. I let UseSettings take just those members and put the common opening and the closing brace around them. Given `"volume":30,"interfaceScale":125`, it writes `{"format":"zemabugs-settings","version":1,"volume":30,"interfaceScale":125}`, which is character for character what the first test passes in whole today.

The damaged file fits the same shape. Its damage is that fullScreen is the string "yes" rather than a boolean, and the format and version are in order. Passing `"fullScreen":"yes"` to UseSettings therefore yields the same text as the present literal. If a later case needs a broken header or text that is not JSON, it can call WriteText on Settings() directly. I see no reason to keep a second entry point for that now.

Two of the tests also need the text itself, to compare the file with it afterwards. The replay test reads the file back right after writing it, and the damaged file test holds its literal in a variable before handing it over. If UseSettings returns what it wrote, both become a single declaration. The final comparison in the replay test then covers slightly more, since it is made with the intended text and not with a reading of it. The damaged file test already compares ReadText with the text that was written, so I rely on nothing new there.

In the first test the variable `before` must keep coming from ReadText. By that point the game has saved the file itself, so its contents are no longer what UseSettings wrote. Only a reading taken after that save can show that a run with no press and a run with two presses leave the file alone.

The last repetition is the `{"--autosave"}` argument, which appears in six calls, while its absence is what makes the other three calls replays. The distinction is the subject of the second test, yet it has to be noticed from an argument that is not there. I add Play, which passes --autosave, and Replay, which passes no extra argument, both resting on Run. I also drop the default argument of Run, so that a saving run cannot turn into a replay merely because somebody forgot the list.

A boolean parameter on Run would be shorter, but `Run(1, true)` says less at the call than the present code does. Setting a mode on the fixture would be worse, because the result of a call would then depend on an earlier line. Two one-line functions keep each call independent and let the sequence of presses read as a story: one press, none, two, one, none.

The behaviour under test should be untouched. Each Play call gives Run the same press count and the same single argument as now, and each Replay call gives it an empty list, which is what the default supplies today. For example, `Run(2, {"--autosave"})` and `Play(2)` both generate presses at frames 5 and 9 and add the same argument. The expected results and the order of the runs stay as they are in all three tests.

No new test case is needed, since these are the tests themselves. What has to hold is that every present expectation survives: the two sound and scale values, the unchanged file after no press and after two, the absence of a settings file after a replay, and the untouched damaged file. The only stricter demand is that the kept fullScreen is a boolean. The game treats the string "yes" there as damage, so it very probably writes a boolean itself, and the tests should pass with the program as it stands.

@@ -16,6 +16,7 @@
 using game_run::CaseFolder;
 using game_run::ParseJson;
 using game_run::ReadText;
+using game_run::RequiredMember;
 using game_run::RunResult;
 using game_run::WriteText;
 
@@ -30,12 +31,19 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     fs::path Settings() const { return folder_.Home() / "config/zemabugs/settings.json"; }
-    void UseSettings(const std::string& text) const {
+    // Writes a settings file with `members` after its format and version; returns its text.
+    std::string UseSettings(const std::string& members) const {
+        const std::string text = R"({"format":"zemabugs-settings","version":1,)" + members + "}";
         fs::create_directories(Settings().parent_path());
         WriteText(Settings(), text);
+        return text;
     }
-    // A seeded headless run pressing F11 `presses` times; returns the dump's fullScreen.
-    bool Run(int presses, const std::vector<std::string>& more = {}) const {
+    // A game that saves as a player's does, and a seeded replay without --autosave; both press
+    // F11 `presses` times and return whether the game ended full screen.
+    bool Play(int presses) const { return Run(presses, {"--autosave"}); }
+    bool Replay(int presses) const { return Run(presses, {}); }
+    // The seeded headless run behind both, with `more` arguments; returns the dump's fullScreen.
+    bool Run(int presses, const std::vector<std::string>& more) const {
         std::string script;
         for (int i = 0; i < presses; ++i) {
             const std::string at = std::to_string(5 + 4 * i);
@@ -51,16 +59,16 @@
                              "XDG_DATA_HOME=" + (folder_.Home() / "data").string()},
                             120);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const JsonValue dump = ParseJson(ReadText(folder_.Work() / "dump.json"));
-        const JsonValue* fullScreen = dump.Find("fullScreen");
-        EXPECT_TRUE(fullScreen != nullptr && fullScreen->IsBool());
-        return fullScreen != nullptr && fullScreen->boolean;
+        return FullScreenIn(folder_.Work() / "dump.json");
     }
-    bool KeptFullScreen() const {
-        const JsonValue kept = ParseJson(ReadText(Settings()));
-        const JsonValue* fullScreen = kept.Find("fullScreen");
-        EXPECT_NE(fullScreen, nullptr);
-        return fullScreen != nullptr && fullScreen->boolean;
+    bool KeptFullScreen() const { return FullScreenIn(Settings()); }
+    // The fullScreen of a dump or a settings file; one that is missing or no boolean fails the
+    // test.
+    static bool FullScreenIn(const fs::path& file) {
+        const JsonValue root = ParseJson(ReadText(file));
+        const JsonValue& fullScreen = RequiredMember(root, "fullScreen");
+        EXPECT_TRUE(fullScreen.IsBool()) << file.string();
+        return fullScreen.boolean;
     }
 
     CaseFolder folder_;
@@ -69,39 +77,37 @@
 }  // namespace
 
 TEST_F(FullScreenRun, F11IsKeptForTheNextGameBesideTheSoundsSettings) {
-    UseSettings(R"({"format":"zemabugs-settings","version":1,"volume":30,"interfaceScale":125})");
-    EXPECT_TRUE(Run(1, {"--autosave"}));
+    UseSettings(R"("volume":30,"interfaceScale":125)");
+    EXPECT_TRUE(Play(1));
     EXPECT_TRUE(KeptFullScreen());
     const JsonValue kept = ParseJson(ReadText(Settings()));
-    EXPECT_EQ(kept.Find("volume")->text, "30");
-    EXPECT_EQ(kept.Find("interfaceScale")->text, "125");
+    EXPECT_EQ(RequiredMember(kept, "volume").text, "30");
+    EXPECT_EQ(RequiredMember(kept, "interfaceScale").text, "125");
     // The next game opens full screen; F11 twice leaves it so, and the file as it was.
     const std::string before = ReadText(Settings());
-    EXPECT_TRUE(Run(0, {"--autosave"}));
-    EXPECT_TRUE(Run(2, {"--autosave"}));
+    EXPECT_TRUE(Play(0));
+    EXPECT_TRUE(Play(2));
     EXPECT_EQ(ReadText(Settings()), before);
     // Once more turns it off, for this game and the next.
-    EXPECT_FALSE(Run(1, {"--autosave"}));
+    EXPECT_FALSE(Play(1));
     EXPECT_FALSE(KeptFullScreen());
-    EXPECT_FALSE(Run(0, {"--autosave"}));
+    EXPECT_FALSE(Play(0));
 }
 
 TEST_F(FullScreenRun, ASeededReplayReadsTheSettingButNeverWritesIt) {
-    EXPECT_TRUE(Run(1));
+    EXPECT_TRUE(Replay(1));
     EXPECT_FALSE(fs::exists(Settings()));
-    UseSettings(R"({"format":"zemabugs-settings","version":1,"fullScreen":true})");
-    const std::string before = ReadText(Settings());
-    EXPECT_TRUE(Run(0));
-    EXPECT_FALSE(Run(1));
+    const std::string before = UseSettings(R"("fullScreen":true)");
+    EXPECT_TRUE(Replay(0));
+    EXPECT_FALSE(Replay(1));
     EXPECT_EQ(ReadText(Settings()), before);
 }
 
 TEST_F(FullScreenRun, AnUnreadableSettingsFileIsNeverWrittenOver) {
     // A damaged file that cannot be set aside (a folder stands where it would go): the game
     // opens in a window and F11 works, but the file stays as it was.
-    const std::string bad = R"({"format":"zemabugs-settings","version":1,"fullScreen":"yes"})";
-    UseSettings(bad);
+    const std::string bad = UseSettings(R"("fullScreen":"yes")");
     fs::create_directories(Settings().string() + ".bad/keep");
-    EXPECT_TRUE(Run(1, {"--autosave"}));
+    EXPECT_TRUE(Play(1));
     EXPECT_EQ(ReadText(Settings()), bad);
 }
